The dictation benchmark times the correction of one kind of text only, with a mistake in about one word in three. For each story size, also report the time and mistake count for a flawless text and for one that stops halfway, so that a slowdown specific to either shows up.

For each story size the benchmark prints one line, with the phrase count, the cutting time, the number of mistakes and one correction time. As the opening comment says, that correction time belongs to a text with a mistake in about one word in three. Two ordinary results of a dictation are therefore never timed: a child who gets everything right, and a child who stops before the end. correctDictation lines the two texts up with the fewest and smallest changes, so its cost probably depends on how much they differ and on how unequal their lengths are. A change that slows only one of these cases would go unnoticed.

I add a small helper, printCorrecting, which takes a name, the story and the written text, measures with medianMicroseconds and prints one extra line. I could put more figures into the existing printf, but that line is already long, and anyone comparing it with earlier output would have to deal with a new format. Separate lines leave the existing figures as they are. The flawless text is the story itself, and the unfinished one is its first words / 2 words, taken with QString::section. Cutting by words rather than by characters avoids a broken last word, which would add a spelling mistake to a case meant to be about missing words.

For the 75-word size, today's output is a single line. Now two more follow it. The "flawless" line corrects the story against itself and should show 0 mistakes. For "left off halfway", words / 2 is 37, so sections 0 to 36 are kept and 38 words are missing. The count is then probably 38, provided the alignment marks each of them as a missing word.

The opening comment has to mention the two further texts, since it describes just one today. The program runs longer, because each size gets two more measured corrections. There is no pass or fail here, but the printed mistake counts serve as a check: anything other than 0 on the flawless line would point to a fault in the correction itself.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dictation benchmark: cutting a story into phrases, and correcting a child's
 // text against it word by word, for stories of about 75, 150 and 300 words
-// made of the built-in ones, with a child's text that has a mistake in about
-// one word in three.
+// made of the built-in ones. The child's text has a mistake in about one word
+// in three; a flawless one and one left off halfway are corrected as well.
 #include "bench/support/bench_support.h"
 #include "exercise/core/dictation_correction.h"
 #include "exercise/core/dictation_phrases.h"
@@ -69,6 +69,16 @@
     return bench::median(times);
 }
 
+// One more line under a story's figures: the correction of another text
+// written for it.
+void printCorrecting(const char *name, const QString &story, const QString &written)
+{
+    int errors = 0;
+    const double correcting = medianMicroseconds(
+        [&] { errors = exercise::correctDictation(story, written).errorCount(); });
+    std::printf("  %16s: corrected, %3d mistakes, in %8.1f us\n", name, errors, correcting);
+}
+
 } // namespace
 
 int main()
@@ -86,6 +96,9 @@
         std::printf(
             "  %3d words: %3lld phrases in %8.1f us; corrected, %3d mistakes, in %8.1f us\n", words,
             qint64(phrases), cutting, errors, correcting);
+        printCorrecting("flawless", story, story);
+        // Whole words, so that the missing half is the only mistake.
+        printCorrecting("left off halfway", story, story.section(u' ', 0, words / 2 - 1));
     }
     return 0;
 }
